After a long answer, such as a conversation's whole history, the bridge is meant to hand the freed memory back to the system. When the answer is delivered on the main thread, this happens while the command is still inside its responder call and still holds the JSON the text came from. That JSON is freed afterwards and its pages stay with the program. Memory should be given back only after the command has released its responder and the text is gone. The 256 KiB limit stays inclusive, and long answers that finish close together may share one release.

The comment on `kTrimAfterAnswerBytes` says what the trim is for. A long answer leaves three things behind in the allocator: the text, the JSON it was dumped from and the records read from disk. `malloc_trim` can only return pages that are already free, so the call is useful only after all three are gone.

At present the trim sits at the end of the `run` lambda in `deliver`. It measures `d->text`, resets the delivery so that the text is freed, and calls `malloc_trim(0)` at once. That order is right for the text, but it takes no account of the other two items.

The gap shows on the inline path. When the command answers on the main thread, `deliver` runs the lambda directly, so the whole chain is one call stack: the responder, `PendingReply::answer`, `deliver`, `run`. `answer` takes a `const CommandAnswer&`, and the object behind that reference belongs to a caller further up the stack. It is alive until the responder call returns, which is after the trim. The application's responder type is documented as being called on the main thread, so this is the ordinary case and not a rare one.

Take an answer whose text is exactly 262144 bytes, given on the main thread. Under the present lines `long_answer` is true, the text is freed and `malloc_trim(0)` runs with the JSON tree still allocated. The call returns, the tree is freed, and nothing trims after it. Under the new lines the same answer sets `long_answer_`, the text goes to the page, the command unwinds and frees its JSON, and the trim then runs from the main loop. An answer of 262143 bytes trims in neither version, because the comparison stays `>=` against the same constant.

The answer from another thread has a weaker form of the same problem. The delivery travels through an idle source, and the main loop may run it while the answering thread is still returning from its responder call. Whether the JSON is free by then depends on timing. I want a rule that covers both paths, not one that only repairs the inline one.

The simplest repair would be to leave the decision in `run` and queue the trim from there. That settles the main-thread case, because a queued source cannot run until the current stack has returned to the loop. It does not settle the other thread, which the loop does not wait for. A fixed delay would make the race less likely, but it would bring in a number that nothing in this code justifies.

The class already has a better signal. The destructor of `PendingReply` runs when the last copy of the responder is gone, and a responder cannot be destroyed while a correct caller is still inside it. By then the answer passed to that call has normally been released too. So `answer` records in `long_answer_` whether the text reached the limit, and the destructor asks for the trim. The records read from disk probably belong to the command's own frames or closure and go at about the same time, though that depends on each command.

The destructor still must not trim directly. On the main thread the last copy may be dropped in the middle of destroying a closure that also holds the answer, and the order in which such members die is not something to rely on. `trim_when_idle` therefore queues a source at `G_PRIORITY_LOW`, which runs after that stack has unwound. The priority also matters for the text. A delivery from another thread is queued at `G_PRIORITY_DEFAULT` before the destructor can run, and the loop dispatches ready sources of higher priority first, so the text has been handed over and freed before the trim starts. I note that dependency beside the delivery's own `g_idle_add_full`, because someone changing the priority there would otherwise break it without noticing.

A low-priority source can wait behind other work, and several long answers may end in the meantime. One trim serves them all, so a static atomic flag lets only the first of them queue a source. The source clears the flag before it calls `malloc_trim`, not after. An answer released while the trim is running then queues another one, where clearing afterwards could lose that request.

`long_answer_` can be a plain `bool`. Only the call that wins the exchange on `answered_` gets as far as writing it, so two threads answering at once do not both touch it. The destructor reads it after the last shared owner has let go, and the reference count of the shared pointer orders that read after the write. An invocation dropped without an answer leaves it false, so the short error text it produces asks for no trim, which matches its size.

There is one consequence to accept. A command that keeps a copy of its responder long after answering now postpones the trim until it drops that copy. I think this is the right meaning, since such a command has not finished, and the page gets its answer at the same moment as before. The delivery itself becomes simpler: the `unique_ptr` frees the text when `run` returns, so neither the early `reset` nor the local flag is needed there. The note about the inclusive limit moves next to the constant.

A test should pin down the order of events and not the amount of memory, which depends on the allocator. With a counting stand-in for `malloc_trim`, a main-thread answer of 262144 bytes should show no trim when the responder returns, none while a copy of the responder is held, and one after the copy is released and the loop has run. An answer one byte shorter should show none, and two long answers released before the loop turns should show a single trim.

@@ -4,7 +4,8 @@
  * Each message then goes through on_message, which parses it against the secret, and route, which
  * picks a plugin or the application handler. Answers return through a shared PendingReply, which
  * lets one through and passes it to deliver, and deliver makes sure the page is answered on the
- * main thread, whichever thread the command finished on.
+ * main thread, whichever thread the command finished on. The memory behind a long answer goes back
+ * to the system later, once the command has released its responder.
  */
 #include "platform/host/script_bridge.h"
 
@@ -26,9 +27,27 @@
 constexpr const char* kHandlerName = "tessarin";
 constexpr std::string_view kSecretPlaceholder = "@TESSARIN_LAUNCH_SECRET@";
 // An answer this long (a conversation's whole history) leaves about as much again freed behind
-// it in the allocator once it is handed over: the text, the JSON it was dumped from and the
+// it in the allocator once its command has finished: the text, the JSON it was dumped from and the
 // records read from disk. Those pages go back to the system instead of staying with the program.
+// The limit is inclusive: 262144 bytes trims, 262143 does not.
 constexpr std::size_t kTrimAfterAnswerBytes = std::size_t{256} * 1024;
+
+// Gives freed memory back to the system from the main loop, never inline: the caller may still be
+// unwinding through frames or closures that hold the answer. Safe from any thread.
+void trim_when_idle() {
+  // True while a trim is queued and has not started. Long answers that end before it starts are
+  // all served by that one trim.
+  static std::atomic<bool> queued{false};
+  if (queued.exchange(true)) return;
+  auto trim = [](gpointer /*data*/) -> gboolean {
+    // Cleared before trimming, so that an answer released meanwhile queues a trim of its own.
+    queued.exchange(false);
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+  };
+  // The low priority lets a delivery that is still queued go first, so its text is freed by then.
+  g_idle_add_full(G_PRIORITY_LOW, trim, nullptr, nullptr);
+}
 
 // Hands the reply text to the page on the main thread; takes one reference of each object.
 void deliver(WebKitScriptMessageReply* reply, JSCContext* js, std::string text) {
@@ -47,11 +66,6 @@
     g_object_unref(value);
     webkit_script_message_reply_unref(d->reply);
     g_object_unref(d->js);
-    // Measured before the delivery is freed, and freed before trimming, so that the text's own
-    // memory can go back as well. The limit is inclusive: 262144 bytes trims, 262143 does not.
-    const bool long_answer = d->text.size() >= kTrimAfterAnswerBytes;
-    d.reset();
-    if (long_answer) malloc_trim(0);
     return G_SOURCE_REMOVE;
   };
   // Inline on the main thread; from any other thread through an idle source.
@@ -59,14 +73,16 @@
     run(delivery);
   } else {
     // No WebKit or JavaScript object is touched on the calling thread; the pointers merely travel
-    // to the main loop.
+    // to the main loop. The priority must stay above that of trim_when_idle, which relies on the
+    // text being freed first.
     g_idle_add_full(G_PRIORITY_DEFAULT, run, delivery, nullptr);
   }
 }
 
 // One invocation's pending answer. The first answer goes to the page; a later one is dropped;
 // an invocation released without an answer is answered with an error, so no promise of the
-// page waits forever.
+// page waits forever. Its end is also the moment to give back the memory of a long answer: while
+// the command is inside the responder, the JSON of the answer is still in use.
 class PendingReply {
  public:
   // Takes its own references, since the signal's arguments are only borrowed and an answer may
@@ -86,6 +102,9 @@
               answer_text(
                   CommandAnswer(fail(std::string("internal error: the invocation was dropped")))));
     }
+    // No call of the responder is running any more, so the answer it was given can be freed by
+    // the time the main loop gets to the trim.
+    if (long_answer_) trim_when_idle();
   }
 
   void answer(const CommandAnswer& answer) {
@@ -95,13 +114,20 @@
       log_line("bridge: a second answer to one invocation was ignored");
       return;
     }
-    deliver(reply_, js_, answer_text(answer));
+    std::string text = answer_text(answer);
+    // Only noted here: `answer` belongs to the caller and outlives this call, so a trim now would
+    // miss the JSON behind it.
+    long_answer_ = text.size() >= kTrimAfterAnswerBytes;
+    deliver(reply_, js_, std::move(text));
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
   std::atomic<bool> answered_{false};
+  // Written only by the call that answers and read only by the destructor, which runs after every
+  // owner has let go; it needs no atomic of its own.
+  bool long_answer_ = false;
 };
 
 // An unknown plugin gets an empty list, so route answers "not found" for all its commands, even if
